The session-end tests do not always clean up the processes they start. When weston comes up too late in the Wayland placement test, or Tarvik does not end in time there, the process is killed but never reaped, so the test's temporary folder may be removed while it is still dying. That test also waits for weston with no limit, so a hung compositor blocks the run. Separately, a process that ends just before the time limit can be reported as still running. Started processes should be gone before their folder is removed, and waits should be bounded and accurate.

The tests start real programs and have to get rid of them on every way out, including the ways that only a failure takes. At present each test does this by hand. The fixture does it properly: `TearDown` sends SIGKILL and calls `waitpid` while `running` is true. The Wayland test has its own version, spread over two places, and both places are incomplete.

The first gap is the skip branch. When weston was spawned but its socket does not appear in time, the branch runs `if (weston) kill(weston, SIGKILL)` and goes on to skip. `kill` only sends the signal; it does not wait for the process to disappear. Weston therefore stays as an unreaped child of the test binary. The folder holding its runtime directory may also be cleaned up while weston is still being torn down.

The second gap is at the end of the same test. If `WaitForExit` returns -1 for Tarvik, the test sends SIGKILL and again never calls `waitpid`. Just below, weston gets SIGTERM followed by `waitpid(weston, nullptr, 0)`, which has no time limit. A compositor that hangs on SIGTERM would block the whole test binary there, and the useful message "Tarvik did not end" would never be printed, because that assertion comes after the wait.

The third fault is in `WaitForExit` itself. Its loop tests the clock first, then calls `waitpid`, then sleeps 20 ms. Once the last sleep crosses the deadline, the loop ends without looking at the process again. Take a limit of 20000 ms, with a check at 19990 ms and a process that exits cleanly at 19995 ms. The sleep finishes at about 20010 ms, the condition is false, and the function returns -1 although a status is ready to collect. If I make `waitpid` the loop condition and test the clock inside the body, each sleep is followed by another look at the process. The same example then returns the exit status 0.

The smallest repair would be two more `waitpid` calls in the Wayland test. I prefer not to do that, because the cleanup would still be something each exit path has to remember, and an `ASSERT_` or a skip leaves the function at once. Ownership by an object fits better, and the tests already treat folders that way: `TempDir` removes its contents when it goes. A small `ChildProcess` struct can hold the pid and, in its destructor, kill and reap whatever is left. Copying has to be deleted, since two owners of one pid would signal and wait for it twice.

The pid also has to say whether there is anything left to clean up. I use 0 for a process that was never started or has already been reaped, which is the value that `GPid weston = 0, pid = 0` already uses. `WaitForExit` then takes the `ChildProcess` and sets its pid to 0 once it has collected the status. This matters because a reaped pid can be reused by the system, and the destructor must not send SIGKILL to a stranger. The check for 0 matters just as much, because `kill(0, SIGKILL)` would hit the test's own process group.

With that in place the fixture no longer needs `running` or `TearDown`. Its member `program` is declared after `dir`, and members are destroyed in reverse order, so Tarvik is killed and reaped before the folder is removed. In the session-end test, a successful `WaitForExit` clears the pid, which is what `running = false` did by hand. When the wait times out, the pid stays set and the destructor does the work of the old `TearDown`.

In the Wayland test, order matters between the two processes as well. I declare `weston` before `program`, so on any exit Tarvik goes first and the compositor after it. The test's `TempDir` has to be declared ahead of both, which is probably the case already but is worth checking. Weston should still get SIGTERM first, so that it can shut down in its own way. I then give it 5000 ms through `WaitForExit`, ignore the result, and leave a hung one to the destructor.

For a run where Tarvik ignores SIGTERM, the present lines get -1 after 20 seconds, send SIGKILL without reaping, and then wait for weston for as long as it takes. With the new lines the status is also -1, but weston is waited for at most about 5 seconds, the assertion reports "Tarvik did not end", and the destructor kills and reaps Tarvik. If Tarvik never started, `started` is false, the status is -1 as before, and the destructor finds a pid of 0 and does nothing.

None of the expectations needs to change. The exit status checks in the session-end test and the "Tarvik did not end" assertions keep their meaning, and a program that behaves well passes as it does now. I would not add a separate test for the helper, because the existing cases already take its normal path for both SIGTERM and SIGHUP. The failure paths are best confirmed once by hand, with a stand-in program that ignores SIGTERM, checking that no child process is left behind.

@@ -26,15 +26,32 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Waits up to `timeout_ms` for `pid` to end; its wait status, or -1 when it is still running.
-int WaitForExit(GPid pid, int timeout_ms) {
+// A process that a test starts. One not yet reaped when the object goes is killed and reaped, so
+// declare it after the TempDir that it uses: the process is then gone before the folder is.
+struct ChildProcess {
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  GPid pid = 0;  // 0 before the start and once reaped
+};
+
+// Waits up to `timeout_ms` for `child` to end and reaps it; its wait status, or -1 when it is
+// still running.
+int WaitForExit(ChildProcess& child, int timeout_ms) {
   gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
   int status = 0;
-  while (g_get_monotonic_time() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  while (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+    if (g_get_monotonic_time() >= end) return -1;
     g_usleep(20000);
   }
-  return -1;
+  child.pid = 0;
+  return status;
 }
 
 // `env` with a home and folders of the process's own under `dir`.
@@ -54,28 +71,19 @@
     gchar* argv[] = {const_cast<gchar*>(TARVIK_BINARY), nullptr};
     GError* error = nullptr;
     bool started = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                 &pid, &error);
+                                 &program.pid, &error);
     g_strfreev(env);
     ASSERT_TRUE(started) << (error ? error->message : "");
-    running = true;
     const std::string search =
-        "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name Tarvik";
+        "xdotool search --onlyvisible --pid " + std::to_string(program.pid) + " --name Tarvik";
     ASSERT_TRUE(RunUntil([&] { return !(window = FirstLine(Output(search))).empty(); }, kStart))
         << "no window";
-  }
-
-  void TearDown() override {
-    if (running) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
   }
 
   std::string settings_path() const { return dir.file("config/tarvik/settings.ini"); }
 
   TempDir dir;
-  GPid pid = 0;
-  bool running = false;
+  ChildProcess program;
   std::string window;  // the X window id of the main window
 };
 
@@ -95,10 +103,9 @@
   EXPECT_FALSE(SettingsStore(settings_path()).Find("Window", "Width"))
       << "the placement is written before the window closes";
 
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  const int status = WaitForExit(pid, 20000);
+  ASSERT_EQ(kill(program.pid, GetParam()), 0);
+  const int status = WaitForExit(program, 20000);
   ASSERT_NE(status, -1) << "Tarvik did not end";
-  running = false;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WIFEXITED(status)) {
@@ -132,13 +139,12 @@
                                nullptr};
   const auto quiet = static_cast<GSpawnFlags>(
       G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  GPid weston = 0, pid = 0;
+  ChildProcess weston, program;
   if (!g_spawn_async(nullptr, const_cast<gchar**>(weston_argv), env,
                      static_cast<GSpawnFlags>(quiet | G_SPAWN_SEARCH_PATH), nullptr, nullptr,
-                     &weston, nullptr) ||
+                     &weston.pid, nullptr) ||
       !RunUntil(
           [&] { return g_file_test((runtime + "/tarvik-test").c_str(), G_FILE_TEST_EXISTS); })) {
-    if (weston) kill(weston, SIGKILL);
     g_strfreev(env);
     GTEST_SKIP() << "weston does not run here";
   }
@@ -146,7 +152,7 @@
   SettingsStore(settings).SaveAll({{"Window", "Left", "1500"}, {"Window", "Top", "750"}});
   const char* argv[] = {TARVIK_BINARY, nullptr};
   const bool started = g_spawn_async(nullptr, const_cast<gchar**>(argv), env, quiet, nullptr,
-                                     nullptr, &pid, nullptr);
+                                     nullptr, &program.pid, nullptr);
   g_strfreev(env);
   // Start-up has run once it records the version; the window shows right after.
   EXPECT_TRUE(
@@ -155,11 +161,10 @@
           [&] { return SettingsStore(settings).Find("UpdateInfo", "CurrentVersion").has_value(); },
           kStart));
   Pump(2000);
-  if (started) kill(pid, SIGTERM);
-  const int status = started ? WaitForExit(pid, 20000) : -1;
-  if (started && status == -1) kill(pid, SIGKILL);
-  kill(weston, SIGTERM);
-  waitpid(weston, nullptr, 0);
+  if (started) kill(program.pid, SIGTERM);
+  const int status = started ? WaitForExit(program, 20000) : -1;
+  kill(weston.pid, SIGTERM);
+  WaitForExit(weston, 5000);  // one that hangs is killed when the test ends
   ASSERT_NE(status, -1) << "Tarvik did not end";
 
   SettingsStore store(settings);
